The test for grouped numbers searches the control for its arrow button again on every click, so longer runs of clicks repeat work that has nothing to do with stepping. It also clicks upwards only and checks the text after just the first click. Make repeated clicking cheap in that test, and have it check the plain text after every step, up and down across 1000 and at the 9999 maximum.

GroupedNumbersFromTheButtonsAreRewrittenPlain calls Arrow inside each QTest::mouseClick. Arrow runs findChildren<QToolButton*>() over the control and loops through the resulting list, so two clicks cost two searches for the same button. The cost per search is small, and I don't expect a visible change in the suite's running time. Still, it is repeated work inside the one operation these tests perform over and over, and it grows with every click I want to add.

Those clicks are worth adding, because the present checks are thin. Starting from "999", the first click must show "1000", but after the second click only field.Value() is compared with 1001. That comparison says nothing about how the number is written: a text left as "1,001" would probably still be read as 1001. The test also never goes back down through 1000, where the grouping separator disappears, and it never clicks at 9999, where the maximum itself is a number that can be grouped.

I want a fixture helper, ClickRun, that looks the button up once, clicks it a given number of times and collects edit->text() after every click. Caching the button in the fixture would also save searches, but the fixture would then hold a raw pointer into a control that can be destroyed early through spin. A local pointer that lives for one run avoids that. Returning the whole list of texts means that one comparison covers every step, and a failure shows where the sequence went wrong. Arrow itself keeps its behaviour, and its comment should mention the search so that later tests don't put it back inside a loop.

With the new checks, an upward run of two clicks from "999" must give "1000", "1001", and field.Value() must still be 1001, so both existing expectations survive. A downward run of three clicks from there must give "1000", "999", "998", with a value of 998. After SetText("9998"), three upward clicks must give "9999" three times, because Create sets 9999 as the maximum for both the field and the buttons. That makes eight clicks with three searches, where the present style would need eight.

If the button is missing, ClickRun returns an empty list, so the comparison fails cleanly instead of passing a null pointer to mouseClick. These expectations should hold with the program as it stands: clsUpDown reads the buddy's number, steps it by one within the range and writes it back, and the text box's own change handling sees each step. QStringList needs no new include, since MsgBoxResponder.h already brings it in. I leave out any timing check, because it would depend on the machine and say little about the buttons.

@@ -38,7 +38,24 @@
         return spin->CreateControl(&window, edit, max, min, value);
     }
 
-    // The arrow button of the given direction.
+    // Clicks one arrow button the given number of times and returns the edit's text after each
+    // click. The button is looked up once for the whole run. Without such a button the list is
+    // empty.
+    QStringList ClickRun(QWidget* control, Qt::ArrowType arrow, int count)
+    {
+        QStringList texts;
+        QToolButton* button = Arrow(control, arrow);
+        if (!button)
+            return texts;
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            texts.append(edit->text());
+        }
+        return texts;
+    }
+
+    // The arrow button of the given direction. Each call searches the control's children, so
+    // repeated clicks should share one call.
     static QToolButton* Arrow(QWidget* control, Qt::ArrowType arrow)
     {
         for (QToolButton* button : control->findChildren<QToolButton*>())
@@ -103,10 +120,19 @@
 {
     QWidget* control = Create(9999, 0, 0);
     field.SetText("999");
-    QTest::mouseClick(Arrow(control, Qt::UpArrow), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "1000");
-    QTest::mouseClick(Arrow(control, Qt::UpArrow), Qt::LeftButton);
+    const QStringList upwards{"1000", "1001"};
+    EXPECT_EQ(ClickRun(control, Qt::UpArrow, 2), upwards);
     EXPECT_EQ(field.Value(), 1001);
+
+    // Back down through 1000, where the grouping ends.
+    const QStringList downwards{"1000", "999", "998"};
+    EXPECT_EQ(ClickRun(control, Qt::DownArrow, 3), downwards);
+    EXPECT_EQ(field.Value(), 998);
+
+    // Clicks at a maximum of four digits leave it plain as well.
+    field.SetText("9998");
+    const QStringList atMaximum{"9999", "9999", "9999"};
+    EXPECT_EQ(ClickRun(control, Qt::UpArrow, 3), atMaximum);
 }
 
 TEST_F(UpDownTest, ReleasingDestroysOnlyWhatItCreated)
